The demo network gives its nodes boards but no temperature or fan detectors. Asking a demo node for its detectors therefore finds none, and the first temperature set on one raises an alarm at once, because the detector is created with zero thresholds. Please have the demo nodes come with numbered temperature detectors, and with fan detectors on every node except the RUV300. They should have plausible thresholds and readings, and alarm flags that agree with them. One fan should already be too slow, so that a raised alarm can be seen without any setup.

The demo table in loadDemo describes a node by number, type, ip and boards, and the loop that follows copies those fields into a Node. Nothing there touches tempDets or fanDets, so both vectors stay empty on all four demo nodes. Anyone who runs the program on the demo data can look at boards, but has no detector to look at.

The gap becomes misleading once a value is set. setDetectorValue gets its detector from FindOrAddDetector, which adds a missing one, and the comment there already says that such a detector has zero thresholds. A temperature raises its alarm at or above alarmAt, so on a freshly added detector any ordinary temperature counts as overheating.

Take temperature detector 0 on demo node 0 and a new value of 25. Today the detector does not exist, so it is added with alarmAt 0 and normalAt 0. The comparison 25 >= 0 holds, the flag goes from 0 to 1, and the caller is told that the alarm changed. For a room-temperature reading on a healthy demo node, that is the wrong picture.

With the new table the same detector exists with alarmAt 70, normalAt 60 and a reading of 42. Setting 25 is below 70 and not above 60, so the flag stays 0 and no change is reported. Setting 75 then raises it, 65 lies between the thresholds and keeps it raised, and 60 clears it. The demo can now show the whole cycle, including the gap between the two thresholds.

Fans have the opposite problem. A fan raises its alarm at or below alarmAt, so with zero thresholds a speed of 900 leaves the flag clear, and only a speed of 0 or less would raise it. In the new table the fans have alarmAt 1000 and normalAt 2000, so setting fan 0 of node 0 to 900 raises its alarm, and setting it to 2000 clears it again.

One alternative is to change what setDetectorValue does with a detector it has just added, for instance by treating zero thresholds as not set. I decide against that. The header documents that a missing detector is added with zero thresholds, and detectors_family.cpp calls both setDetectorValue and FindOrAddDetector, so a different rule would reach well beyond the demo. The missing data belongs to the demo, so that is where I supply it.

Another option is to write the table rows directly as Detector values. That type also carries the alarm flag, so each row would need a flag typed by hand, and a later change to a reading or threshold could leave a flag that contradicts it. I prefer a small row type, DemoDetector, with just the number, the two thresholds and the reading. DemoDetectors then turns the rows into detectors and asks DetectorAlarmFlag for the flag.

Since the flag of a new Detector starts at 0, a table reading strictly between the two thresholds comes out clear. That matches a detector that has never been in alarm. The helper takes the fan argument because the comparison direction depends on it, so the temperature list must be passed with false and the fan list with true. Swapping them would make the healthy readings look like alarms, for example 42 <= 70 for a temperature.

I want one alarm visible from the start, and fan 1 of node 1 is the place for it. Its reading is 900 against an alarmAt of 1000, so DetectorAlarmFlag gives 1. The other readings in the table are all on the normal side: the temperatures lie below their normalAt and the remaining fans run above 2000. A client that shows detectors therefore gets both states right after loading.

The number of detectors follows the size of the node. Node 0 gets three of each kind, node 1 two of each, node 2 one of each, and node 3, the RUV300, gets a single temperature detector and no fan. I write the empty fan list as explicit braces, so that the row has a value for each member of DemoNode and a reader sees that the omission is deliberate.

Locking does not change. The table is a local constant built before the lock_guard, and DemoDetectors works only on its arguments and a local vector, so calling it while the mutex is held cannot lock again. This matters because the mutex is not recursive, and for the same reason I fill the vectors on the local node instead of calling setDetectorValue from inside loadDemo.

Entries in this table bypass putNode, and the comment above loadDemo already makes the author of a row responsible for the limits. The detector lists add one more rule: numbers within a list must differ. FindOrAddDetector returns the first match, so a second row with the same number would sit in the vector and never be updated. I state that rule in the comment. I also note there that loading the demo again restores the thresholds and readings of the table, since the nodes are cleared first.

Callers will notice a few things. Copies of demo nodes from nodes() or node() now carry filled detector vectors, and setting a value on a number from the table is judged by that table's thresholds. A number outside the table, such as temperature detector 9, is still added with zero thresholds, and I extend the comment in setDetectorValue to say so. Board entries, ips and types keep their values, and the units are still left alone. server_test.cpp loads the demo, so it is worth checking that none of its cases expects a node without detectors, though that is unlikely.

A test should load the demo and compare the detector counts of each node, including the empty fan list on node 3. It should check that fan 1 of node 1 has its alarm flag at 1 and that the other flags are 0. Then it should set temperature 0 of node 0 to 25, 75, 65 and 60 and expect the flags 0, 1, 1 and 0. Finally, loading the demo again should bring that detector back to a reading of 42 with its flag clear.

@@ -185,7 +185,8 @@
     if (it == nodes_.end())
         return std::nullopt;
     // A detector added here has zero thresholds, so a temperature of 25 raises its alarm at once,
-    // while a fan speed of 900 leaves it clear.
+    // while a fan speed of 900 leaves it clear. The demo nodes bring detectors with real thresholds,
+    // so there this happens only for a number that loadDemo's table does not have.
     Detector &d = FindOrAddDetector(fan ? it->second.fanDets : it->second.tempDets, no);
     d.value = value;
     const uint8_t before = d.alarm;
@@ -221,6 +222,33 @@
     out.reserve(units.size());
     for (const auto &[number, unit] : units)
         out.push_back(unit);
+    return out;
+}
+
+// One detector of a demo node. The alarm flag is not part of the row because DemoDetectors derives
+// it from the other values.
+struct DemoDetector {
+    uint8_t no;
+    int32_t alarmAt;
+    int32_t normalAt;
+    int32_t value;
+};
+
+// Turns the rows into detectors, in the same order. A reading between the two thresholds gives a
+// clear flag, as on a detector that has not been in alarm yet.
+std::vector<Detector> DemoDetectors(const std::vector<DemoDetector> &rows, bool fan)
+{
+    std::vector<Detector> out;
+    out.reserve(rows.size());
+    for (const DemoDetector &row : rows) {
+        Detector d;
+        d.no = row.no;
+        d.alarmAt = row.alarmAt;
+        d.normalAt = row.normalAt;
+        d.value = row.value;
+        d.alarm = DetectorAlarmFlag(d, fan);
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -334,7 +362,9 @@
 
 // Replaces all nodes but leaves the units alone. Entries go straight into the map without the
 // checks of putNode, which would also lock the mutex again, so additions to the table must keep to
-// the limits themselves.
+// the limits themselves. The numbers within one detector list must differ, because
+// FindOrAddDetector returns the first match and a second one would never be updated. Loading the
+// demo again puts the detectors back to the thresholds and readings of the table.
 void Network::loadDemo()
 {
     struct DemoBoard {
@@ -347,6 +377,9 @@
         uint8_t type;
         const char *ip;
         std::vector<DemoBoard> boards;
+        // Rows are number, alarm threshold, normal threshold, current reading.
+        std::vector<DemoDetector> temps;
+        std::vector<DemoDetector> fans;
     };
     const std::vector<DemoNode> demo = {
         {0, kRuv6000, "192.168.10.10",
@@ -357,12 +390,29 @@
           {SlotGroup::R, 1, kBrdSs7},
           {SlotGroup::R, 2, kBrdSip},
           {SlotGroup::T, 0, kBrdTrunk},
-          {SlotGroup::T, 1, kBrdFiberTrunk}}},
+          {SlotGroup::T, 1, kBrdFiberTrunk}},
+         {{0, 70, 60, 42},
+          {1, 70, 60, 45},
+          {2, 80, 68, 51}},
+         {{0, 1000, 2000, 3200},
+          {1, 1000, 2000, 3150},
+          {2, 1000, 2000, 3180}}},
+        // Fan 1 is below its alarm threshold, so the demo has one raised alarm to show.
         {1, kRuv4000, "192.168.10.11",
-         {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::R, 0, kBrdPri}, {SlotGroup::T, 0, kBrdTrunk}}},
+         {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::R, 0, kBrdPri}, {SlotGroup::T, 0, kBrdTrunk}},
+         {{0, 70, 60, 40},
+          {1, 70, 60, 43}},
+         {{0, 1000, 2000, 3000},
+          {1, 1000, 2000, 900}}},
         {2, kRuv1000, "192.168.10.12",
-         {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::T, 0, kBrdAgFxs}, {SlotGroup::T, 1, kBrdAgFxo}}},
-        {3, kRuv300, "192.168.10.13", {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::Slot2, 0, kBrdMobileGsm}}},
+         {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::T, 0, kBrdAgFxs}, {SlotGroup::T, 1, kBrdAgFxo}},
+         {{0, 70, 60, 38}},
+         {{0, 1000, 2000, 2800}}},
+        // The smallest node has no fan.
+        {3, kRuv300, "192.168.10.13",
+         {{SlotGroup::C, 0, kBrdDsp}, {SlotGroup::Slot2, 0, kBrdMobileGsm}},
+         {{0, 65, 55, 36}},
+         {}},
     };
     std::lock_guard lock(mu_);
     nodes_.clear();
@@ -373,6 +423,9 @@
         node.ip = d.ip;
         for (const auto &b : d.boards)
             node.boards[{b.group, b.index}] = Board{b.type, kBrdWorking, 0};
+        // The flag selects the direction of the threshold comparison, so it must match the list.
+        node.tempDets = DemoDetectors(d.temps, false);
+        node.fanDets = DemoDetectors(d.fans, true);
         nodes_[node.number] = std::move(node);
     }
 }
